Subscribing to a task currently always uses the streaming operation, even when the agent's card says the agent does not stream. A streaming send already adapts to such an agent, but a subscriber probably gets only a refusal.

For an agent whose card declares no streaming, subscribing should still follow the task. It should deliver the task as it stands, then again whenever it has changed, checking every two seconds. The stream should end once the task has finished or waits for input or authorization. A failed lookup or a cancelled context should end it with that error. Other subscriptions keep streaming.

`Client::subscribeToTask` builds a `SubscribeToTaskRequest` payload and always passes `streaming(s_->transport, &Transport::subscribeToTask)` to `streamCall`. It never looks at the card. `sendStreamingMessage` does look: when a card is present and `capabilities.streaming` is false, it picks `unary` with `&Transport::sendMessage` instead. So the client already knows that an agent may not stream, but only one of its two streaming operations acts on it.

Take a card with `capabilities.streaming` false and a task `t1` in state `TASK_STATE_WORKING`. Under the present lines, the subscription calls `Transport::subscribeToTask` with id `t1`. An agent that does not stream probably refuses this, so the caller most likely receives an error and no event. Yet `Transport::getTask` can answer the question the caller is really asking, and a `Task` is already one of the alternatives of `Event`.

The smallest remedy would be a single `getTask` whose result becomes the only event, mirroring the send fallback. I don't think that is enough here. A send has a result, so one event can be a complete answer, whereas someone who subscribes wants to learn what happens next. One snapshot of a working task followed by a normal end would look as if the subscription had finished. I therefore want to repeat the lookup until there is nothing more to wait for.

The natural place for this is a third kind of `Invoker`, next to `unary` and `streaming`. It still accepts a `SubscribeToTaskRequest`, reports a wrong payload with the same `typeChanged` error, and copies the tenant and id into a `GetTaskRequest` itself. The method name and the request record given to the pipeline therefore stay those of a subscription. The alternative is to loop over `getTask` on the client, but that would turn one subscription into many separate calls, each with its own pass through the pipeline.

The loop itself is a coroutine that owns the transport pointer, the context, the service parameters and the request by value, because its frame outlives the call that creates it. It keeps the last `Task` it fetched and yields a copy only when the new one compares unequal. The copy matters: the consumer may move from or alter the yielded payload, and the next comparison has to be against what the agent said. `Task` has a defaulted `operator==`, so a change in status, history, artifacts or metadata counts as a change.

The loop has to stop somewhere. `TaskState::terminal()` covers completed, failed, canceled and rejected. I also stop at `kTaskStateInputRequired` and `kTaskStateAuthRequired`, because in those states the task waits for the caller, and a consumer blocked on the stream would normally not be answering it. The stop check follows the yield, so the final snapshot is always delivered, and the next pull ends the stream without another wait. An unspecified state does not count as a reason to stop, so such a task is followed until its state changes, a lookup fails or the context is done.

Between lookups I use `ctx.waitFor`, which returns as soon as the context is done, rather than a plain sleep. If it reports that the context is done, the stream yields `ctx.err()` and ends, so cancellation does not look like a finished task. A failed `getTask` is likewise yielded and ends the stream, in keeping with the rule that an error is the last item. I considered retrying failed lookups, but the client cannot tell a passing fault from a permanent one at this point. For the interval I choose a fixed two seconds: short enough for someone watching, and modest for the agent. A configurable interval would need a new member in `Config`, which is more than this needs.

With the new lines, the example runs as follows. The first `getTask` returns `t1` as working, and the consumer gets that `Task`. If the lookup two seconds later returns an equal record, nothing is yielded and the loop waits again. When a lookup returns `TASK_STATE_COMPLETED`, the consumer gets a second `Task` and the stream ends normally. If `t1` is already completed at the start, there is exactly one event and no wait.

The choice between streaming and not streaming is now needed in two operations, so I move the card test into one small helper, `agentStreams`. It returns true when there is no card, which preserves the condition `sendStreamingMessage` uses today: only a card with `streaming` false selects the fallback. Clients built from endpoints have a null card, so their subscriptions keep using `Transport::subscribeToTask`. The comment on `Invoker` also has to mention polled snapshots, since it lists what an invoker's stream can hold.

Tests should use a fake transport with a scripted `getTask`. One script returns working, the same record again, then completed, and expects two events with `Transport::subscribeToTask` never called. Others should cover an input-required task giving one event, a lookup error arriving as the failure, and a context cancelled during the wait ending the stream with `errCanceled()`. A card that declares streaming and a client without a card should both still reach the streaming operation.

@@ -118,7 +118,8 @@
   return Payload(std::move(v));
 }
 
-// Calls the transport for a request payload: one item for unary operations, the events of a stream.
+// Calls the transport for a request payload: one item for unary operations, the events of a stream, or
+// the snapshots of a task that is polled.
 using Invoker = std::function<Stream<Payload>(Context ctx, ServiceParams params, Payload payload)>;
 
 // The stream is taken by value so that the coroutine frame owns it for as long as the consumer
@@ -185,6 +186,51 @@
       return Stream<Payload>::ofError(typeChanged(typeNameOf<Req>(), payload));
     return eventsAsPayloads(
         ((*transport).*op)(std::move(ctx), std::move(params), std::get<Req>(std::move(payload))));
+  };
+}
+
+// The pause between two lookups of a polled task.
+constexpr Duration kPollInterval = std::chrono::seconds(2);
+
+// Whether nothing more happens to the task by itself: it has ended, or it waits for the caller.
+bool atRest(const TaskState& state) {
+  return state.terminal() || state == kTaskStateInputRequired || state == kTaskStateAuthRequired;
+}
+
+// The task as getTask reports it, first at once and then whenever it has changed, until it is at rest.
+// A failed lookup or the end of the context is the last item.
+Stream<Payload> taskSnapshots(TransportPtr transport, Context ctx, ServiceParams params, GetTaskRequest req) {
+  std::optional<Task> last;
+  for (;;) {
+    Result<Task> got = transport->getTask(ctx, params, req);
+    if (!got) {
+      co_yield got.error();
+      co_return;
+    }
+    if (!last || *last != *got) {
+      last = got.take();
+      // A copy, since the consumer may change or move from the payload and the next lookup is
+      // compared with what the agent sent.
+      Payload payload(std::in_place_type<Task>, *last);
+      co_yield std::move(payload);
+    }
+    if (atRest(last->status.state)) co_return;
+    if (ctx.waitFor(kPollInterval)) {
+      co_yield ctx.err();
+      co_return;
+    }
+  }
+}
+
+// An invoker for a subscription to an agent that does not stream: the task's snapshots.
+Invoker polling(TransportPtr transport) {
+  return [transport](Context ctx, ServiceParams params, Payload payload) -> Stream<Payload> {
+    auto* sub = std::get_if<SubscribeToTaskRequest>(&payload);
+    if (!sub) return Stream<Payload>::ofError(typeChanged(typeNameOf<SubscribeToTaskRequest>(), payload));
+    GetTaskRequest req;
+    req.tenant = std::move(sub->tenant);
+    req.id = std::move(sub->id);
+    return taskSnapshots(transport, std::move(ctx), std::move(params), std::move(req));
   };
 }
 
@@ -359,6 +405,12 @@
   return out;
 }
 
+// False only when the current card says that the agent does not stream.
+bool agentStreams(const Client::State& st) {
+  auto card = st.currentCard();
+  return !card || card->capabilities.streaming;
+}
+
 std::string interfaceText(const AgentInterface& i) {
   return "{URL:" + i.url + " ProtocolBinding:" + i.protocolBinding + " Tenant:" + i.tenant +
          " ProtocolVersion:" + i.protocolVersion + "}";
@@ -377,11 +429,9 @@
 // unary path too, so interceptors see the same name in both cases. The Task or Message that comes
 // back is a valid Event, so streamCall needs no special case.
 Stream<Event> Client::sendStreamingMessage(const Context& ctx, const SendMessageRequest& req) const {
-  auto card = s_->currentCard();
   // An agent that does not stream gets one unary call whose result is the stream's only event.
-  Invoker invoke = card && !card->capabilities.streaming
-                       ? unary(s_->transport, &Transport::sendMessage)
-                       : streaming(s_->transport, &Transport::sendStreamingMessage);
+  Invoker invoke = agentStreams(*s_) ? streaming(s_->transport, &Transport::sendStreamingMessage)
+                                     : unary(s_->transport, &Transport::sendMessage);
   Payload payload(std::in_place_type<SendMessageRequest>, applySendDefaults(*s_, req));
   return streamCall(s_, ctx, std::string(kSendStreamingMessage), std::move(payload), std::move(invoke));
 }
@@ -400,8 +450,11 @@
 
 Stream<Event> Client::subscribeToTask(const Context& ctx, const SubscribeToTaskRequest& req) const {
   Payload payload(std::in_place_type<SubscribeToTaskRequest>, req);
-  return streamCall(s_, ctx, std::string(kSubscribeToTask), std::move(payload),
-                    streaming(s_->transport, &Transport::subscribeToTask));
+  // An agent that does not stream is asked for the task again and again; for the pipeline it is
+  // still one SubscribeToTask call.
+  Invoker invoke = agentStreams(*s_) ? streaming(s_->transport, &Transport::subscribeToTask)
+                                     : polling(s_->transport);
+  return streamCall(s_, ctx, std::string(kSubscribeToTask), std::move(payload), std::move(invoke));
 }
 
 // PushConfig is both the request and the result record here, so the payload type is the same on
